The egg noodles' boiling test always taps Egg1 before Egg2 and checks nothing between the two taps. A pot that boils too early with one egg in it, or that works only when Egg1 goes first, could slip through. Please cover Egg2 going in ahead of Egg1, both close behind each other and a full second apart. Please also cover each egg alone in the pot, let go after a drag: it should lie there with no lid and no part reported until the other egg follows, and then give one boil and one part.

The boiling test loops over four gaps, 0.0, 0.1, 0.4 and 1.0 seconds, and in each round it taps Egg1, waits for the gap and taps Egg2. It then expects the lid, no report before the boil, one report after eight more seconds, and TaskCount at 3. That pins down the double-boil risk when the eggs overlap on their way in, but only for one order of the two eggs.

The second gap in the coverage is what happens between the taps. With a gap of 1.0 the first egg has a full second in which something could go wrong, yet the first check comes 0.7 seconds after the second tap. If a single egg started the boil, the lid could already be on by then, and the check accepts a lid that is on already. The final count of one report would not necessarily expose it either, because one early boil also gives one report.

PutEggesInPan describes a symmetrical rule: either egg may be released, it jumps in and is shown lying there, and the pan boils when the second egg has landed. Each egg has its own script with its own isEggPut flag, and both hold a list of the pair. A mistake in how one script looks at the other could therefore show up in one order only, which makes the reversed order worth its own rounds.

For the order, I give the gap a sign instead of adding a second loop or a table of cases. The gap becomes the time from Egg1 to Egg2, and a value below zero means that Egg2 goes first. This keeps the four present rounds with the same taps and waits, and adds -0.1, -0.4 and -1.0. Zero needs no negative twin for this purpose, since the rounds at -0.1 already put Egg2 ahead at almost the same moment.

Just adding negative numbers to the list would not be enough. Under the present lines a gap of -0.4 fails the test gap > 0, so the wait is skipped, Egg1 is still tapped first, and the round repeats the 0.0 case under a misleading name. With the new lines, -0.4 picks Egg2 as the first egg, waits std::abs(gap), which is 0.4 seconds, and then taps Egg1. A gap of 0.4 still taps Egg1, waits 0.4 seconds and taps Egg2. The round's label has to change too, because "after the first" says nothing about which egg that was; it now reads "Egg2 -0.400000 s after Egg1" for the first example.

The lone egg needs a separate test, because it has to stop and look at the pot before the second release. After the first egg is let go I wait three seconds. The present test already expects the lid at most 1.7 seconds after the second tap, so an egg has landed well within that wait, and a boil started by one egg would have put the lid on. At that point the first script's isEggPut must be true and its UnBowledEggInPan must be active, while the other script's isEggPut must still be false, the lid must be off and the report count must be 0.

The test then has to go on to the second egg. Stopping at the quiet pot would also pass if the step had become stuck, so I tap the other egg, wait for the lid for at most two seconds, and give the boil the same eight seconds as the existing test. One report and TaskCount at 3 show that the long pause did no harm. Running this once with Egg1 first and once with Egg2 first checks both scripts in both roles.

I release the lone egg by dragging it to the middle of the screen. The script promises that a release anywhere works and that a plain tap is only the short form of it, but the boiling test uses nothing except taps on the eggs. The headless screen is 720 by 1280 unless set otherwise, so the point (360, 640) is its middle and needs no knowledge of where the pan is. The second egg is still tapped, so both gestures appear in the same round.

Both tests need the same opening: skip to step 2, drop the carton on its spot, wait up to four seconds for Egg2, and let 1.1 seconds pass so that the eggs can be tapped. I move that into one helper that returns whether the eggs came out, and each test asserts on it. A failed skip and a missing egg now share the message "the eggs come out"; both still stop the test, and that seems a fair price for not copying the sequence. The path of the boiling step becomes a constant beside kNoodles, which the lid check then uses as well.

The two script references are taken after the eggs are out and read only before the second egg is released, so the step's end cannot affect them. std::abs on a double calls for the cmath header, and the comment at the top of the file should mention the new behaviour. What I rely on without proof here is that the scripts sit on the Egg1 and Egg2 objects themselves; that is probably so, since the taps on those objects drive the step today. No existing expectation is relaxed, and the crack test is not touched.

@@ -1,8 +1,11 @@
 // The egg noodles' scripts as a player meets them: two eggs dropped into the pot close together boil
-// once and report once; the egg cracks tap by tap, ignores taps while it shakes and ends where the
+// once and report once, whichever goes first; an egg alone in the pot waits for the other; the egg
+// to crack does so tap by tap, ignores taps while it shakes and ends where the
 // level put it, also when the level gives it fewer crack shapes than taps.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/BoxCollider2D.h"
@@ -15,34 +18,66 @@
 namespace {
 
 const std::string kNoodles = "EggNoodles/Play/";
+const std::string kBoil = kNoodles + "BoilTheEggs/";
 constexpr int kEggNoodlesLevel = 17;
+
+// Reaches the boiling step and drops the carton; true when both eggs are out and can be tapped.
+bool BringOutTheEggs(DishScene& s) {
+    if (!s.SkipTo(2)) return false;
+    s.DragOnto(kBoil + "Carton", kBoil + "CartonSpot");
+    // The eggs are not there to tap until the carton has been dropped, so this waits for Egg2, 4 s
+    // at most.
+    if (!s.Until([&s] { return s.Active(kBoil + "Egg2"); }, 4)) return false;
+    s.game.Seconds(1.1);
+    return true;
+}
 
 TEST(EggNoodles, TwoEggsReleasedTogetherBoilOnceAndReportOnePart) {
     // From both eggs in the same moment to a full second apart, each in a fresh scene, so the
-    // second egg meets the first at different points on its way.
-    for (const double gap : {0.0, 0.1, 0.4, 1.0}) {
-        const std::string name = "second egg " + std::to_string(gap) + " s after the first";
+    // second egg meets the first at different points on its way. The gap runs from Egg1 to Egg2;
+    // below zero Egg2 goes first.
+    for (const double gap : {0.0, 0.1, 0.4, 1.0, -0.1, -0.4, -1.0}) {
+        const std::string name = "Egg2 " + std::to_string(gap) + " s after Egg1";
         DishScene s(kEggNoodlesLevel);
-        ASSERT_TRUE(s.SkipTo(2)) << name;
-        const std::string step = kNoodles + "BoilTheEggs/";
-        s.DragOnto(step + "Carton", step + "CartonSpot");
-        // The eggs are not there to tap until the carton has been dropped, so the test waits for
-        // Egg2, 4 s at most.
-        ASSERT_TRUE(s.Until([&] { return s.Active(step + "Egg2"); }, 4)) << name << ": the eggs come out";
-        s.game.Seconds(1.1);
-        s.Tap(step + "Egg1");
-        if (gap > 0) s.game.Seconds(gap);
-        s.Tap(step + "Egg2");
+        ASSERT_TRUE(BringOutTheEggs(s)) << name << ": the eggs come out";
+        s.Tap(kBoil + (gap < 0 ? "Egg2" : "Egg1"));
+        if (gap != 0) s.game.Seconds(std::abs(gap));
+        s.Tap(kBoil + (gap < 0 ? "Egg1" : "Egg2"));
         s.game.Seconds(0.7);
         // The lid may be on already or still be due, depending on the gap; up to one more second
         // is allowed.
-        EXPECT_TRUE(s.Active(step + "Lid") || s.Until([&] { return s.Active(step + "Lid"); }, 1))
+        EXPECT_TRUE(s.Active(kBoil + "Lid") || s.Until([&] { return s.Active(kBoil + "Lid"); }, 1))
             << name << ": the lid goes on";
         EXPECT_EQ(s.reports, 0) << name << ": nothing before the boil";
         // Long enough for the boil to end and for a second one, had it started, to report as well.
         s.game.Seconds(8);
         EXPECT_EQ(s.reports, 1) << name << ": one boil, one part";
         EXPECT_EQ(s.Level()->TaskCount, 3) << name << ": on to the noodles";
+    }
+}
+
+TEST(EggNoodles, AnEggAloneInThePotWaitsForTheOther) {
+    for (const bool oneFirst : {true, false}) {
+        const std::string first = kBoil + (oneFirst ? "Egg1" : "Egg2");
+        const std::string second = kBoil + (oneFirst ? "Egg2" : "Egg1");
+        DishScene s(kEggNoodlesLevel);
+        ASSERT_TRUE(BringOutTheEggs(s)) << first << ": the eggs come out";
+        const auto& landed = s.Get<Game::PutEggesInPan>(first);
+        const auto& waiting = s.Get<Game::PutEggesInPan>(second);
+        // Let go in the middle of the screen: an egg jumps in from wherever it is released.
+        s.game.Drag(s.ScreenOf(first), {360, 640}, 12);
+        // Long enough for the egg to land and for a boil, had one egg started it, to show.
+        s.game.Seconds(3);
+        EXPECT_TRUE(landed.isEggPut) << first << ": in the pot";
+        EXPECT_TRUE(landed.UnBowledEggInPan->ActiveInHierarchy()) << first << ": shown lying there";
+        EXPECT_FALSE(waiting.isEggPut) << second << ": still outside";
+        EXPECT_FALSE(s.Active(kBoil + "Lid")) << first << ": no lid over one egg";
+        EXPECT_EQ(s.reports, 0) << first << ": no part for one egg";
+        s.Tap(second);
+        EXPECT_TRUE(s.Until([&] { return s.Active(kBoil + "Lid"); }, 2)) << second << ": the lid goes on";
+        s.game.Seconds(8);
+        EXPECT_EQ(s.reports, 1) << second << ": one boil, one part";
+        EXPECT_EQ(s.Level()->TaskCount, 3) << second << ": on to the noodles";
     }
 }
 
